Which data items a sentence gives is hard to read in the NMEA decoder today. decode hands GGA, RMC, VTG and HDT to appendGnssItems, which tests the type again and relies on early returns. One of its comments says that GGA and RMC reach the position step, although VTG reaches it too. Depth and wind items are built by hand although newItem exists. I want the sentence type decided in one place and every item made in this file created the same way, so that a further sentence is easy to fit in. Items, order, values and return values must stay as they are.

The decision about which items a sentence gives is made twice for four types. The switch in decode groups nmeaGga, nmeaRmc, nmeaVtg and nmeaHdt and passes them all to appendGnssItems. That function then compares msg.type with nmeaHdt and later with nmeaGga, and returns early in both cases. To learn what an RMC gives, I have to follow the function from the top and work out which branches an RMC skips.

The function already depends on comments to explain this, and one of them is misleading. The comment before the position step says that GGA and RMC reach it, but only HDT has returned by then, so VTG reaches it as well. In practice the hasPosition test keeps a VTG from producing a position, because the message description gives positions to GGA and RMC. The comment still describes a control flow that the code does not have.

The second awkwardness is how items are made. newItem creates an item, sets its time and appends it to the list. The depth case in decode repeats those three steps by hand, and the wind case does so with a data_item_t pointer that is assigned in two branches and stamped afterwards. The angle and speed assignments are written out twice there, once for each wind class.

None of this gives a wrong result today. The cost comes with the next sentence type or item kind. Someone who adds a type to the GNSS group has to find out where it falls through in appendGnssItems, and a type that matches neither comparison silently gets course and speed items. Someone who copies the depth case can forget the time and leave an item at its default of 0.

I therefore let the switch in decode be the place where the type counts, and I split appendGnssItems by the values it appends. appendPosition, appendFix, appendHeights and appendCourseAndSpeed each fill one group of values and never look at msg.type. The GGA case then reads as position, fix, heights, and the case for RMC and VTG reads as position, then course and speed.

I considered one function per sentence type instead. That would also remove the inner comparisons, but GGA and RMC both need the position and RMC and VTG both need course and speed, so those parts would be repeated or need helpers anyway. A table from type to item kinds would be another option, but the kinds have different fields and validity rules, so it would end up holding function pointers and hide more than it clarifies.

Sentences that give a single item with a single value do not need a function of their own. Depth becomes one statement in decode, newItem<data_depth_t>(time, out)->depth = msg.depth, and the heading becomes a similar statement that still goes through narrowDirection. That call has to stay, because it turns a heading that would round up to 2 pi or more in single precision into 0.

For wind I use a small template, appendWind, with the item class as its parameter. data_wind_relative_t and data_wind_true_t both have angle and speed as doubles, so one body serves both. The choice between them stays in decode with its existing rule: only the reference 'R' gives a relative item, and any other character gives a true one. I do not narrow that to 'T', since that would change what an unexpected reference produces.

The order of the items has to be kept, because a consumer or a test may walk the list. For GGA it is position when there is one, then fix mode, then HDOP, then height when there is one. For RMC it is position when there is one, then course, then speed. The calls in the switch follow that order, and within appendFix the fix mode still precedes the HDOP.

RMC and VTG keep sharing one case, and both call appendPosition. I could leave the call out for VTG, but a message object filled in by hand with type nmeaVtg and hasPosition set gives a position item today, and it should still do so. A short comment at that case says that a VTG gives no position, so the call normally adds nothing there.

A GGA shows that the result is the same. Take a message with a position, fixQuality 1, an HDOP of 0.9, height 12 and geoidSeparation 45, both flagged as present. The present code enters the position block, then the nmeaGga block, and appends a position, a fix mode of 1, a valid HDOP of 0.9 and a height item with height 12 and ellipsoidal height 57. With the split, appendPosition, appendFix and appendHeights append the same four items in the same order. Without hasHeight, both forms stop after the HDOP item.

For wind, take an MWV with windReference 'R', windAngle 0.5 and windSpeed 8. Today the first branch creates a data_wind_relative_t, fills it and appends it after the if. With the template, newItem stamps and appends the item first, and the angle 0.5 and speed 8 are filled in through the returned pointer. The list ends up with the same single item. The difference in sequence matters to nobody, since the list is not read until decode returns, and the GNSS items are already built that way.

Callers need no adjustment. The depth driver passes nmeaDbt and nmeaDpt and the wind driver nmeaMwv and nmeaMwd to decodeLine, and they still get the same items under the same raw type. decode keeps its signature and still returns true for each type handled now. The split functions are local helpers just as appendGnssItems was, so the header is not affected. I also bring the opening comment and the comment in newItem in line with the new division of work.

Tests should pin the list for each type rather than the helpers. I would check a GGA with and without position, HDOP and height, where a missing HDOP still gives an item with valid false. An RMC and a VTG should give course and speed items even when their flags are false. An HDT should give one heading. For wind, 'R' and 'T' should give the two classes with equal angle and speed. In each case the item's time should equal the one time decode uses, which is what the hand-written depth and wind cases had to take care of themselves.

@@ -1,5 +1,6 @@
 /*
- * Maps decoded NMEA sentences to data items. decode picks the item kinds by sentence type and
+ * Maps decoded NMEA sentences to data items. The switch in decode is the place that picks the item
+ * kinds by sentence type; the append functions above it do not look at the type. decode also
  * stamps every item with the one time from itemTime. decodeLine wraps decode for drivers: it
  * filters on the listed types, creates the sentence object and marks the producing port. The
  * timestamp and date must be set before decoding, since they decide the time. Recognised types not
@@ -41,47 +42,63 @@
 template <class T>
 T* newItem(double time, msg_list_t& out)
 {
-    // The item is timestamped and appended before the caller fills in its values.
+    // Every item made in this file comes from here. It is timestamped and appended before the
+    // caller fills in its values.
     auto* item = new T;
     item->time = time;
     out.push_back(item);
     return item;
 }
 
-// GGA: position (when fixed), fix mode, HDOP, heights; RMC: position, course,
-// speed; VTG: course, speed; HDT: heading.
-void appendGnssItems(const nmeaMsg_t& msg, double time, msg_list_t& out)
+// MWV, MWD: wind angle and speed, as the relative-wind or the true-wind item T.
+template <class T>
+void appendWind(const nmeaMsg_t& msg, double time, msg_list_t& out)
 {
-    if (msg.type == nmeaHdt) {
-        newItem<data_heading_t>(time, out)->value = vorn::codec::narrowDirection(msg.heading);
-        return;
-    }
-    // GGA and RMC reach here; a position item is added only when the sentence gave a position.
+    auto* wind = newItem<T>(time, out);
+    wind->angle = msg.windAngle;
+    wind->speed = msg.windSpeed;
+}
+
+// GGA, RMC: position.
+void appendPosition(const nmeaMsg_t& msg, double time, msg_list_t& out)
+{
+    // A position item is added only when the sentence gave a position.
     if (msg.hasPosition) {
         auto* pos = newItem<data_pos_t>(time, out);
         pos->latitudeValid = pos->longitudeValid = true;
         pos->latitude = msg.latitude;
         pos->longitude = msg.longitude;
     }
-    if (msg.type == nmeaGga) {
-        newItem<data_fix_mode_t>(time, out)->mode = uint8_t(msg.fixQuality);
-        auto* hdop = newItem<data_h_dop_t>(time, out);
-        // The HDOP item is always appended for GGA; an empty HDOP field only clears valid.
-        hdop->valid = msg.hasHdop;
-        hdop->value = float(msg.hdop);
-        if (msg.hasHeight) {
-            auto* height = newItem<data_height_t>(time, out);
-            height->heightValid = true;
-            height->height = msg.height;
-            height->ellipsoidalValid = msg.hasGeoidSeparation;
-            // E.g. height 12 m and separation 45 m give 57 m; it is flagged valid only when the
-            // separation was present.
-            height->ellipsoidalHeight = msg.height + msg.geoidSeparation;
-        }
+}
+
+// GGA: fix mode and HDOP.
+void appendFix(const nmeaMsg_t& msg, double time, msg_list_t& out)
+{
+    newItem<data_fix_mode_t>(time, out)->mode = uint8_t(msg.fixQuality);
+    auto* hdop = newItem<data_h_dop_t>(time, out);
+    // The HDOP item is always appended; an empty HDOP field only clears valid.
+    hdop->valid = msg.hasHdop;
+    hdop->value = float(msg.hdop);
+}
+
+// GGA: height above the geoid and ellipsoidal height, when the sentence gave a height.
+void appendHeights(const nmeaMsg_t& msg, double time, msg_list_t& out)
+{
+    if (!msg.hasHeight)
         return;
-    }
-    // Only RMC and VTG reach this point; both course and speed items are always appended, with
-    // valid taken from the sentence.
+    auto* height = newItem<data_height_t>(time, out);
+    height->heightValid = true;
+    height->height = msg.height;
+    height->ellipsoidalValid = msg.hasGeoidSeparation;
+    // E.g. height 12 m and separation 45 m give 57 m; it is flagged valid only when the
+    // separation was present.
+    height->ellipsoidalHeight = msg.height + msg.geoidSeparation;
+}
+
+// RMC, VTG: course and speed.
+void appendCourseAndSpeed(const nmeaMsg_t& msg, double time, msg_list_t& out)
+{
+    // Both items are always appended, with valid taken from the sentence.
     auto* cog = newItem<data_cog_t>(time, out);
     cog->valid = msg.hasCourse;
     cog->value = vorn::codec::narrowDirection(msg.course);
@@ -96,41 +113,34 @@
     const double time = itemTime(msg);
     switch (msg.type) {
     case nmeaDbt:
-    case nmeaDpt: {
-        auto* d = new data_depth_t;
-        d->time = time;
-        d->depth = msg.depth;
-        out.push_back(d);
+    case nmeaDpt:
+        newItem<data_depth_t>(time, out)->depth = msg.depth;
         return true;
-    }
     case nmeaMwv:
-    case nmeaMwd: {
-        data_item_t* item;
+    case nmeaMwd:
         // Only 'R' gives a relative-wind item; any other reference gives a true-wind item.
-        if (msg.windReference == 'R') {
-            auto* w = new data_wind_relative_t;
-            w->angle = msg.windAngle;
-            w->speed = msg.windSpeed;
-            item = w;
-        } else {
-            auto* w = new data_wind_true_t;
-            w->angle = msg.windAngle;
-            w->speed = msg.windSpeed;
-            item = w;
-        }
-        item->time = time;
-        out.push_back(item);
+        if (msg.windReference == 'R')
+            appendWind<data_wind_relative_t>(msg, time, out);
+        else
+            appendWind<data_wind_true_t>(msg, time, out);
         return true;
-    }
     case nmeaLblPosition:
     case nmeaUsblPosition:
         appendTargetItems(msg, time, out);
         return true;
     case nmeaGga:
+        appendPosition(msg, time, out);
+        appendFix(msg, time, out);
+        appendHeights(msg, time, out);
+        return true;
     case nmeaRmc:
     case nmeaVtg:
+        // A VTG gives no position, so appendPosition adds nothing for it.
+        appendPosition(msg, time, out);
+        appendCourseAndSpeed(msg, time, out);
+        return true;
     case nmeaHdt:
-        appendGnssItems(msg, time, out);
+        newItem<data_heading_t>(time, out)->value = vorn::codec::narrowDirection(msg.heading);
         return true;
     default:
         return false;
